The tests for the angle pad and the lens slider mostly exercise comfortable positions, so an off-by-a-little mistake at a limit would pass. We need cases for input close to or past the limits:

- angles just inside and just outside the 10-degree snapping distance, including one angle near a view while the other is not;
- a pad drag that leaves at the lower left;
- a slider drag that runs past both ends;
- the Right key at the slider's maximum.

The current behaviour of both controls is right and must stay as it is, and existing checks must stay.

The two controls already define what happens at their limits. The pad snaps when both angles lie within 10 degrees of a multiple of 90, a drag reports one notice per change, and the slider reports a scroll only when the user really moves it and once more when the release ends the drag. The tests touch these rules mostly with points far from the limit. This is a gap in the tests and not a fault in the controls, so I only add checks that follow from the documented rules and from results already asserted.

Snapping is the clearest example. The positive case releases at (175, 46), where the angles are 170 and 2, and expects 180,0. The negative cases with snapping on release at 44,0 and 0,-50. If the snapping distance grew from 10 degrees to 20, all three would still give the expected text. The same holds if one angle alone were enough near a view, as long as the pad then snapped only when both were reasonably close.

A pixel on this pad counts two degrees, so the offsets I can produce around the limit are 8, 10 and 12. I use 8 and 12 and leave out 10. The rule says "within 10 degrees", which does not state beyond doubt whether exactly 10 counts, and a test should not settle that by guessing. With 8 and 12, a change of the distance by a few degrees in either direction is noticed.

For the inside of the limit, I want both signs and both sides of a view, because rounding to the nearest multiple of 90 is easy to get wrong for negative numbers. The point (41, 86) gives -98 and 82, which must become -90,90. The point (94, 41) gives 8 and -8, which must become 0,0. A version that truncated towards zero instead of rounding would still turn -98 into -90, but it would turn 82 into 0, so this case catches it. The point (4, 49) gives -172 and 8, and it covers the left edge, where the nearest view is -180.

For the outside, three more entries in the existing table are enough, since its loop already presses, releases and compares the second log entry. The points (96, 45) and (90, 39) put one angle at 12 or -12 and the other exactly on a view. The point (94, 51) gives 8 and 12, so the horizontal angle would qualify alone, and the expected text "released 8,12" shows that neither angle is touched. With the present entries, an implementation that snapped the horizontal angle by itself at 8 degrees would go unnoticed.

The pad's existing drag ends at 178,-90, which covers the right and top edges only. The opposite corner is not a mirror image. On a 180 by 90 pad the last pixels are x = 179 and y = 89, so the right edge gives 178 while the left edge gives a full -180, and the top gives -90 while the bottom gives 88. A drag to (-20, 400) must therefore stop at -180,88. I then move on to (-60, 300), which is still outside at the same corner. The angles do not change, so no drag notice may arrive, and the release must be the next entry in the log.

In that test I run the event loop before clearing the log. Drag notices are posted, and a waiting one would otherwise come out together with the release and blur the question of which move caused it. Running the loop again after the second move makes the empty log meaningful, because a wrongly posted notice would have been delivered by then.

On the slider, I start from 85 with a press on the thumb, so that no jump interferes. The pointer then goes 20 pixels past the right end, 30 pixels past it, and finally 30 pixels past the left end. The expected scroll notices are 170 and then 0, with nothing for the second move, because the value is already at its maximum. The release outside the widget still gives before, scroll and after, all with 0. I take the positions from width() and keep them close to the slider, since a style may treat a pointer that strays very far away differently.

The key test shows that a Left key at the minimum logs nothing, but it does not try the other end. Setting 169 from the program and pressing Right twice must log exactly "scroll 170". Clearing the log first keeps the existing comparison as it stands.

I considered feeding the pad out-of-range values through SetAngles, and giving the slider ticks outside its range. The declarations do not say what should happen there, so such checks would freeze an accident. The cases I choose all arrive through the mouse and keyboard, where the expected result is already stated.

@@ -62,6 +62,29 @@
   EXPECT_EQ(log_, (Log{"pressed 170,2", "snapped 180,0"}));
 }
 
+// A pixel counts two degrees, so 8 degrees from a view is the nearest offset clearly inside the
+// snapping distance of 10. The cases lie on both sides of views, with both signs.
+TEST_F(AnglePadTest, SnapsJustInsideTheDistanceOnEitherSideOfAView) {
+  pad_.SetSnap(true);
+  struct Case {
+    QPoint at;
+    const char* release;
+  };
+  const Case cases[] = {
+      {QPoint(94, 41), "snapped 0,0"},     // 8, -8
+      {QPoint(41, 86), "snapped -90,90"},  // -98, 82
+      {QPoint(139, 4), "snapped 90,-90"},  // 98, -82
+      {QPoint(4, 49), "snapped -180,0"},   // -172, 8
+  };
+  for (const Case& c : cases) {
+    log_.clear();
+    QTest::mousePress(&pad_, Qt::LeftButton, {}, c.at);
+    QTest::mouseRelease(&pad_, Qt::LeftButton, {}, c.at);
+    ASSERT_EQ(log_.size(), 2u) << c.release;
+    EXPECT_EQ(log_[1], c.release);
+  }
+}
+
 // Each case is a press and a release at one point, so the log holds exactly the press notice and
 // then the release notice; only the second entry is compared.
 TEST_F(AnglePadTest, NoSnapAwayFromAViewOrWithSnappingOff) {
@@ -73,6 +96,9 @@
   const Case cases[] = {
       {true, QPoint(112, 45), "released 44,0"},   // 44 degrees across
       {true, QPoint(90, 20), "released 0,-50"},   // 50 degrees up
+      {true, QPoint(96, 45), "released 12,0"},    // just too far across
+      {true, QPoint(90, 39), "released 0,-12"},   // just too far up
+      {true, QPoint(94, 51), "released 8,12"},    // near across, too far down: neither snaps
       {false, QPoint(175, 46), "released 170,2"},  // near a view, snapping off
   };
   for (const Case& c : cases) {
@@ -104,6 +130,21 @@
   EXPECT_EQ(log_, (Log{"pressed 0,0", "dragged 178,-90", "dragged 178,-90", "released 178,-90"}));
   QApplication::processEvents();
   EXPECT_EQ(log_.size(), 4u);  // nothing twice
+}
+
+// Past the lower left corner the angles stop at the pad's edge pixels, x = 0 and y = 89, which are
+// -180 across and 88 down. Moving on outside that corner changes nothing and notifies nothing.
+TEST_F(AnglePadTest, ADragPastTheLowerLeftCornerStopsAtTheEdges) {
+  QTest::mousePress(&pad_, Qt::LeftButton, {}, QPoint(90, 45));  // 0, 0
+  QTest::mouseMove(&pad_, QPoint(-20, 400));
+  EXPECT_EQ(pad_.GetAngles(), (app::PadAngles{-180, 88}));
+  QApplication::processEvents();
+  log_.clear();
+  QTest::mouseMove(&pad_, QPoint(-60, 300));
+  QApplication::processEvents();
+  EXPECT_TRUE(log_.empty());
+  QTest::mouseRelease(&pad_, Qt::LeftButton, {}, QPoint(-60, 300));
+  EXPECT_EQ(log_, (Log{"released -180,88"}));
 }
 
 // While moving, the pointer's travel from the press, (50, 50) → (55, 47) → (58, 40), adds up to an
@@ -258,6 +299,20 @@
   EXPECT_EQ(log_, (Log{"pressed 85", "before 85", "scroll 85", "after 85"}));
 }
 
+// A drag that leaves the slider holds the value at the end it passed.
+TEST_F(SliderTest, ADragPastEitherEndStaysInTheRange) {
+  slider_.setValue(85);
+  const int y = ThumbY();
+  QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(slider_.TickPixel(85), y));
+  QTest::mouseMove(&slider_, QPoint(slider_.width() + 20, y));
+  QTest::mouseMove(&slider_, QPoint(slider_.width() + 30, y));  // already at the maximum: no notice
+  EXPECT_EQ(slider_.value(), 170);
+  QTest::mouseMove(&slider_, QPoint(-30, y));
+  EXPECT_EQ(slider_.value(), 0);
+  QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(-30, y));
+  EXPECT_EQ(log_, (Log{"pressed 85", "scroll 170", "scroll 0", "before 0", "scroll 0", "after 0"}));
+}
+
 // A press at thumb.bottom counts as outside the thumb's rows: it neither jumps nor logs. Its
 // release still sends before and after, with no scroll in between because no drag started.
 TEST_F(SliderTest, PressesBelowTheThumbAreIgnored) {
@@ -291,6 +346,12 @@
   // The second Left, already at the minimum 0, logs no scroll.
   QTest::keyClick(&slider_, Qt::Key_Left);  // already at the minimum
   EXPECT_EQ(log_, (Log{"scroll 1", "scroll 0"}));
+  // The same at the other end: the second Right, already at the maximum 170, logs no scroll.
+  log_.clear();
+  slider_.setValue(169);
+  QTest::keyClick(&slider_, Qt::Key_Right);
+  QTest::keyClick(&slider_, Qt::Key_Right);
+  EXPECT_EQ(log_, (Log{"scroll 170"}));
 }
 
 TEST_F(SliderTest, TicksArePaintedAtTheirValuesOnly) {
